The uncertainty benchmark times a single kind of study: Latin hypercube samples with only the criterion margin summarised. A study can also draw by plain Monte Carlo or by a Sobol' sequence, and can summarise outlet quantities beside the margin, but the benchmark says nothing about what either choice costs.

Please add timings for every sampling method, both without outlet quantities and with all twelve, each set against a sweep whose runs cost about what the samples' runs cost. The output should name the method in words. The existing UncertaintyAgainstSweep benchmark must keep its name, its counters and what it measures.

UncertaintyAgainstSweep builds its UncertaintySettings in place and sets two members, samples to 100'000 and jobs to allCores(). Everything else stays at its default. For method that default is SamplingMethod::lhs, and quantities is an empty vector. So the benchmark measures one study, a Latin hypercube sample with a summary of the margin alone, and a slowdown in the Monte Carlo or Sobol' drawing, or in summarising outlet quantities, never reaches its counters.

These two choices matter because the benchmark is about the cost of drawing and summarising beside the runs. The method decides how the sample is drawn. Each quantity asked for adds one value per run to gather and one more Summary with its quantiles. With all twelve panes and 100'000 samples, that is 1'200'000 more doubles to store and summarise. I expect this to be noticeable when a run is cheap, but the benchmark is there to tell.

The obvious route is to give UncertaintyAgainstSweep arguments. I decide against it, because Google Benchmark puts arguments into the benchmark's name, so a filter or a saved result that uses the present name would stop matching. It would also repeat the sweep of kSweptColumn for each combination, although that sweep does not depend on the method or the quantities. A second benchmark, UncertaintyByMethod, leaves the first as it is and times only the study and the sweep of fresh temperatures. That sweep is the fairer baseline here, since every point of it has a temperature of its own, as the samples have.

Both benchmarks need the same sample count and job count, so I put the settings into a small function, studySettings, that takes the method and the number of quantities, with zero quantities as the default. UncertaintyAgainstSweep calls it with SamplingMethod::lhs. That is the value it already gets by default, so its study is unchanged, and it now states the method instead of relying on the default in another header.

The first argument is the method's position in SamplingMethod: 0 for mc, 1 for lhs, 2 for sobol. A bare number is hard to read in a table, so the label carries samplingMethodName(method). The second argument is how many quantities to take from the front of kStoreOrder, and I register 0 and kStoreOrder.size(). A count reads better in the benchmark's name than a yes-or-no flag, and it allows a value in between later without touching the function. With 12 the copied range ends exactly at the end of the array, and with 0 it is empty, so both ends are safe.

Take the combination of method 2 and twelve quantities. Under the present lines no benchmark runs it, because settings.method stays lhs and settings.quantities stays empty. Under the new lines UncertaintyByMethod runs it with method:2 and quantities:12 in its name and sobol as its label, and settings.quantities holds all twelve panes. For method 1 and zero quantities, the new benchmark runs the same study as UncertaintyAgainstSweep, so its ratio_fresh should come out close to that benchmark's, which is a handy cross-check.

The cost of the program itself grows. Three methods times two quantity counts make six combinations, and with three iterations each that is 18 more studies and 18 more sweeps. I keep the fixed three iterations, real time and milliseconds of the existing registration so that the figures can be read side by side. The sweep is repeated in every iteration on purpose: timing it right after the study exposes both to similar machine conditions, which a baseline measured once would not do.

No unit test fits here, because the output is timings. What is worth checking by hand is that the listing shows six entries for UncertaintyByMethod, that the labels read mc, lhs and sobol for 0, 1 and 2, and that the UncertaintyAgainstSweep entry keeps its name and counters. The opening comment describes only the Latin hypercube study, so it has to mention the second benchmark as well.

@@ -1,7 +1,9 @@
 // An uncertainty study of 10^5 Latin hypercube samples of a 10-reactor
 // bubble column against sweeps of 10^5 points of the same column, all on
-// every core: the cost of drawing and summarising beside the runs.
+// every core: the cost of drawing and summarising beside the runs. Then the
+// study by each sampling method, without outlet quantities and with all.
 #include "model/criterion.h"
+#include "model/quantities.h"
 #include "study/runner.h"
 #include "uncertainty/uncertainty.h"
 
@@ -39,6 +41,18 @@
     });
 }
 
+// A study of 10^5 samples on every core that summarises the first
+// `quantityCount` outlet quantities, in store order, beside the margin.
+UncertaintySettings studySettings(SamplingMethod method, std::ptrdiff_t quantityCount = 0)
+{
+    UncertaintySettings settings;
+    settings.samples = 100'000;
+    settings.method = method;
+    settings.jobs = allCores();
+    settings.quantities.assign(kStoreOrder.begin(), kStoreOrder.begin() + quantityCount);
+    return settings;
+}
+
 // Each iteration times the three, one after the other; "ratio" is the
 // study's time over the grid's, "ratio_fresh" over that of the grid of
 // fresh temperatures.
@@ -47,9 +61,7 @@
     const UncertainSpace space(ModelKind::bubble, kUncertainColumn, '.');
     const SweepPlan plan(ModelKind::bubble, kSweptColumn, '.');
     const SweepPlan fresh(ModelKind::bubble, kFreshColumn, '.');
-    UncertaintySettings settings;
-    settings.samples = 100'000;
-    settings.jobs = allCores();
+    const UncertaintySettings settings = studySettings(SamplingMethod::lhs);
     double study = 0, sweep = 0, freshSweep = 0;
     for (auto _ : state) {
         study += secondsOf([&] { benchmark::DoNotOptimize(runUncertainty(space, settings)); });
@@ -66,5 +78,32 @@
 }
 BENCHMARK(UncertaintyAgainstSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The study by the method at place range(0) of SamplingMethod, summarising
+// range(1) outlet quantities; each iteration times it, then the grid of
+// fresh temperatures, and "ratio_fresh" is the first time over the second.
+void UncertaintyByMethod(benchmark::State& state)
+{
+    const auto method = static_cast<SamplingMethod>(state.range(0));
+    const UncertainSpace space(ModelKind::bubble, kUncertainColumn, '.');
+    const SweepPlan fresh(ModelKind::bubble, kFreshColumn, '.');
+    const UncertaintySettings settings = studySettings(method, state.range(1));
+    double study = 0, freshSweep = 0;
+    for (auto _ : state) {
+        study += secondsOf([&] { benchmark::DoNotOptimize(runUncertainty(space, settings)); });
+        freshSweep += sweepSeconds(fresh);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetLabel(std::string(samplingMethodName(method)));
+    state.counters["uncertainty_s"] = study / iterations;
+    state.counters["fresh_sweep_s"] = freshSweep / iterations;
+    state.counters["ratio_fresh"] = study / freshSweep;
+}
+BENCHMARK(UncertaintyByMethod)
+    ->ArgNames({"method", "quantities"})
+    ->ArgsProduct({{0, 1, 2}, {0, kStoreOrder.size()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace kaskad::study
